A failed export in the delimited export benchmarks is reported badly. If the program's export or its plain floor leaves no output file, asking for the file's size throws and can end the whole benchmark run. If the floor cannot read its category or year file, it carries on and reports a meaninglessly fast time. Such failures should show as an error of the benchmark concerned, so the remaining benchmarks still run and no false figure is published.

Both benchmarks finish by setting `export_bytes` from `std::filesystem::file_size(output)`, the overload that throws when the file is missing. Each iteration removes `output` beforehand, so a failed export has no older file to fall back on. The floor does notice when `ReplacePlainly` returns false and calls `SkipWithError`, but then it uses `break`, which lands on that same `file_size` call. The exception therefore defeats the error that was just recorded. `BM_DelimitedExport` has no check at all: `DelimitedExport` returns void, so the file is the evidence I can test.

The floor has a quieter fault as well. `ReadPlainly` returns an empty `PlainBytes` when a file cannot be read, and nothing looks at that. Suppose the category file is unreadable: `selection.size` is 0, the loop over it does not run, and `listed` stays false for all codes. The year is still read, but its entries are then all passed over, and an empty export is timed as if it were the floor. With my check, `selection.size == 0` marks the benchmark as failed and returns before any of that. An unreadable year file gives `records.size` 0 and is handled the same way, with its own message so the two cases can be told apart.

For the program's export I test the file after each call rather than once after the loop. The keys are queued anew in each iteration, so an export that stops early may leave a key for the next one to read, and the later iterations would then measure something else. Stopping at the first failure avoids that. I treat an empty file as a failure too, because a full year over the generated categories ought to produce lines. The test runs with the timer paused, as the removal already does, and timing resumes before the iteration ends, so the file lookups stay out of the measured time.

In the floor, a plain `return` in place of `break` is enough. For example, when `ReplacePlainly` fails in the first iteration, today `SkipWithError` is followed by `file_size` on a missing path, which throws. With the `return`, the message "the plain export failed" stands and the function ends. Switching to the `std::error_code` overload of `file_size` would also stop the exception, but it would leave a bogus size to filter out and would do nothing about the unread input files.

On success the floor gains only two integer comparisons per iteration, and the counter is still taken from the finished file. The failure paths deserve a manual check: make the category file unreadable, then the year file, then block the output, and confirm each time that the benchmark reports its error and the following ones still run. A normal run should still show `export_bytes` for both benchmarks.

@@ -26,6 +26,14 @@
     state.ResumeTiming();
     year.console.PushKeys({keys::kEnter, ' '});  // the remembered name; the closing box
     DelimitedExport(session, session.book.year.Categories(), "01", "12");
+    // Without a file the size below would throw and end the whole run, and a key left unread
+    // would go to the next export: the first failure ends this benchmark.
+    state.PauseTiming();
+    if (!std::filesystem::exists(output) || std::filesystem::is_empty(output)) {
+      state.SkipWithError("the export left no file or an empty one");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["export_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
@@ -46,12 +54,21 @@
     state.PauseTiming();
     std::filesystem::remove(output);
     state.ResumeTiming();
+    // A file that cannot be read comes back empty; a floor over it would time next to nothing.
     const PlainBytes selection = ReadPlainly(categories);
+    if (selection.size == 0) {
+      state.SkipWithError("the category file could not be read plainly");
+      return;
+    }
     listed.assign(kPlainCodes, false);
     for (std::size_t at = 0; at + kCategorySize <= selection.size; at += kCategorySize) {
       listed[PlainCodeIndex(selection.data.get() + at)] = true;
     }
     const PlainBytes records = ReadPlainly(entries);
+    if (records.size == 0) {
+      state.SkipWithError("the year file could not be read plainly");
+      return;
+    }
     text.clear();
     for (std::size_t at = 0; at + kPlainEntrySize <= records.size; at += kPlainEntrySize) {
       const char* record = records.data.get() + at;
@@ -71,7 +88,7 @@
     }
     if (!ReplacePlainly(output, scratch, text)) {
       state.SkipWithError("the plain export failed");
-      break;
+      return;  // no finished output, so no size to count
     }
   }
   state.counters["export_bytes"] = static_cast<double>(std::filesystem::file_size(output));
